Make the errors for a bad responder device description easier to act on. A part without an equals sign is today taken as a key with an empty value, so "host=127.0.0.5,name" passes and a comma inside a value is reported as an unknown key. Refuse such parts with a fitting message, have unknown keys and behaviours name the accepted ones, and distinguish a missing host from a malformed one.

parseDevice splits the description at commas and looks for an equals sign in each pair. When there is none, equals is -1, pair.left(equals) returns the whole pair and value becomes an empty QString. The pair is then handled as if it were a key with nothing after the sign. The responder's command-line peer passes its description straight to this function, so whoever types one depends on the error text to find the mistake.

Two inputs show the effect. With "host=127.0.0.5,name" the second pair matches the name branch with an empty value, so a forgotten value goes through without an error. With "host=127.0.0.5,name=Door, north" the last pair becomes the key "north", and the message is "unknown key: north", although the real mistake is the comma in the name. With the new check, both descriptions are refused with "not a key=value pair (a value cannot contain a comma): " followed by "name" or "north". An explicit "name=" still reaches its branch with an empty value, because only the missing sign is an error. The documented form of a description is key=value throughout, so refusing a bare key should not affect a correct caller. I considered supporting escaped commas, but that would extend the format, while the need here is only a clear refusal.

The messages for an unknown key or behaviour say what was wrong but not what would be right. For a behaviour I take the names from the kinds hash that already decides what is accepted, so the message cannot drift from the check. QHash has no stable order, so I sort the names to make the text the same on every run. "behaviour=Normal" then gives "unknown behaviour: Normal (known: duplicate, garbage, malformed, noaddress, normal)". The keys are compared one by one in an if chain, so there is no table to read them from. I write them out in the message, and anyone who adds a key has to extend that text too. Turning the chain into a table would be a much larger change for one message.

The final host check uses one text for two mistakes. "host=localhost,name=Door" gives "a device needs host=IPV4-ADDRESS: host=localhost,name=Door", which reads as if the host were absent. I keep that text for an empty host, which covers both a missing key and "host=", and report any other failure as "host is not an IPv4 address: localhost". The condition for accepting a host stays the same, and the check still runs after the loop, so host may come anywhere in the description.

A test should pin down the refusal of a bare key, the comma case, the sorted behaviour list and both host messages, and should confirm that "name=" is still accepted. It should also check that *device is untouched after a failure, which holds because it is assigned only at the end. The unknown-key and unknown-behaviour messages keep their old beginnings, so a check on the prefix still matches. A comparison with the complete old text would not, and I still have to check that none exists.

@@ -308,8 +308,14 @@
     Device parsed;
     for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf(QLatin1Char('='));
+        // Without an equals sign the pair is a key whose value was forgotten or the rest of a
+        // value that had a comma in it; "name=" is the way to give an empty value.
+        if (equals < 0) {
+            *error = QStringLiteral("not a key=value pair (a value cannot contain a comma): ") + pair.trimmed();
+            return false;
+        }
         const QString key = pair.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        const QString value = pair.mid(equals + 1);
         if (key == QLatin1String("host")) {
             parsed.host = value;
         } else if (key == QLatin1String("name")) {
@@ -352,21 +358,31 @@
                                                   {QStringLiteral("garbage"), Behaviour::Garbage},
                                                   {QStringLiteral("duplicate"), Behaviour::Duplicate}};
             if (!kinds.contains(value)) {
-                *error = QStringLiteral("unknown behaviour: ") + value;
+                // Sorted, since the order of a QHash differs from run to run.
+                QStringList names = kinds.keys();
+                names.sort();
+                *error = QStringLiteral("unknown behaviour: %1 (known: %2)")
+                             .arg(value, names.join(QStringLiteral(", ")));
                 return false;
             }
             parsed.behaviour = kinds.value(value);
         } else {
-            *error = QStringLiteral("unknown key: ") + key;
+            *error = QStringLiteral("unknown key: ") + key
+                + QStringLiteral(" (known: host, name, hardware, location, type, xaddrs, address, manufacturer, "
+                                 "model, serial, firmware, delay, behaviour)");
             return false;
         }
     }
-    // host is the only required key, checked after all pairs so it may come anywhere; a name such
-    // as localhost is refused because it is not an IPv4 address.
-    if (QHostAddress(parsed.host).protocol() != QAbstractSocket::IPv4Protocol) {
+    // host is the only required key, checked after all pairs so it may come anywhere.
+    if (parsed.host.isEmpty()) {
         *error = QStringLiteral("a device needs host=IPV4-ADDRESS: ") + text;
         return false;
     }
+    // A name such as localhost is refused because it is not an IPv4 address.
+    if (QHostAddress(parsed.host).protocol() != QAbstractSocket::IPv4Protocol) {
+        *error = QStringLiteral("host is not an IPv4 address: ") + parsed.host;
+        return false;
+    }
     *device = parsed;
     return true;
 }
